Quests that disappear from the quest list before reaching their goal are reported as completed only when the gold gained in between equals the reward of exactly one of them. If a player finishes two such quests between two quest lists, the gain is the sum of both rewards, so neither completion is reported. We want both reported when exactly one pair of missing quests adds up to the gain and no single reward equals it. If several pairs fit, none should be reported. Gains that one quest already explains must give the same result as today.

SynthesizeQuestCompletions collects as candidates the quests that are missing from the new list without having reached their goal, and it uses gold as the proof that one was finished. It computes delta as bracket_last_gold_ minus bracket_first_gold_, then counts the candidates whose reward_quantity equals delta. Unless that count is exactly 1, it returns. The whole gain is therefore compared with one reward at a time, and a gain paid by two quests matches nothing.

Take candidates with rewards 500 and 750, and gold that goes from 1000 to 2250. The delta is 1250, neither reward equals it, matches stays 0, and both completions are lost although the gold accounts for them exactly. With the new lookup no single reward fits, the pair 500 and 750 adds up to 1250, and both quests are queued with kCompletionSourceRewardDelta. If gold goes from 1000 to 1750 instead, the delta is 750, and the quest with reward 750 is reported alone both before and after.

I want the single-quest rule to keep priority, not to compete with pairs. If singles and pairs were counted together, candidates of 250, 500 and 750 with a delta of 750 would become ambiguous, and a completion that is reported today would disappear. One quest is also the simpler explanation of the gain. So pairs are tried only when no single reward equals the gain, and two single matches still end with nothing reported, exactly as now.

The same caution applies among pairs. With rewards 500, 500 and 750 and a delta of 1250, two different pairs fit, and the gold cannot tell which quest of 500 was paid. The lookup then returns an empty list. One could argue that the quest of 750 belongs to both pairs and is therefore certain, but reporting half of an ambiguous match makes the rule harder to explain, and silence matches how two equal single rewards are treated.

I considered searching every subset of the candidates. That would also cover three quests, but each larger combination makes it easier for unrelated gold to hit a sum by chance, and the number of subsets doubles with every candidate, so it would need a cap. Two nested loops over the candidates need no cap and keep the evidence fairly strong. A wrong completion is probably worse for the receiver than a missing one, so I stop at two.

The rewards probably come straight from the game's log, so I do not want to add two arbitrary int64_t values. The first reward of a pair has to be above 0 and below the gain, and the second is compared with the gain minus the first. That subtraction cannot overflow, and the second reward is then positive as well. A zero or negative gain never forms a pair. A candidate without reward_quantity cannot take part in one, just as it cannot match alone today.

The lookup needs no router state, only the candidates and the gain, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. The guard in front of it also stays: without candidates, with at most one gold reading, or with a bracket that is not continuous, the function returns before any reward is looked at. The completion source also keeps its value, because the kind of evidence is still a reward difference and a new value could surprise whoever reads it. The comment above the function has to say that the gain may now cover two quests.

Tests should pin down the pair of 500 and 750 with a gain of 1250, expecting two quest.completed events with source "reward-delta". They should also cover 500, 500 and 750 with the same gain, expecting none, and 250, 500 and 750 with a gain of 750, expecting just the quest of 750. A case with two rewards of 750 and a gain of 750 should still give nothing, while the same two with a gain of 1500 should give both. The candidates come from a map keyed by quest ID, so the two events leave in the order of their IDs, and a test can rely on that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pkg/base/crypto.h"
 #include "pkg/base/log.h"
@@ -44,6 +45,31 @@
 bool NeedsImmediateFlush(std::string_view type) {
   return type == contract::kEventDraftPick || type == contract::kEventDraftStarted ||
          type == contract::kEventDraftCompleted;
+}
+
+// The quests whose rewards explain a gain of gold: the one whose reward equals it or, when no
+// single reward does, the two whose rewards add up to it. Empty when nothing fits, and also when
+// more than one quest, or more than one pair, fits equally well.
+std::vector<const contract::QuestEntry*> QuestsPaidBy(
+    const std::vector<const contract::QuestEntry*>& candidates, int64_t gain) {
+  std::vector<const contract::QuestEntry*> paid;
+  for (const contract::QuestEntry* quest : candidates) {
+    if (quest->reward_quantity && *quest->reward_quantity == gain) paid.push_back(quest);
+  }
+  if (paid.size() == 1) return paid;
+  if (!paid.empty()) return {};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::optional<int64_t>& first = candidates[i]->reward_quantity;
+    // Each reward of a pair is a true part of the gain, so the subtraction below cannot overflow.
+    if (!first || *first <= 0 || *first >= gain) continue;
+    for (size_t j = i + 1; j < candidates.size(); ++j) {
+      const std::optional<int64_t>& second = candidates[j]->reward_quantity;
+      if (!second || *second != gain - *first) continue;
+      if (!paid.empty()) return {};
+      paid = {candidates[i], candidates[j]};
+    }
+  }
+  return paid;
 }
 
 // Whether a game-rules-engine line holds a ConnectResp: a look at its few
@@ -412,7 +438,8 @@
 
 // Looks for quests in the remembered list that are missing from the new one. A quest that had
 // reached its goal counts as completed by its absence alone. One that had not may have been
-// swapped or finished unseen, so it needs the gold gained in between as proof.
+// swapped or finished unseen, so it needs the gold gained in between as proof: the reward of one
+// such quest, or the rewards of two together.
 void EntryRouter::SynthesizeQuestCompletions(
     const std::map<std::string, contract::QuestEntry>& next) {
   std::vector<const contract::QuestEntry*> candidates;
@@ -432,19 +459,13 @@
   if (candidates.empty() || bracket_readings_ <= 1 || !bracket_continuous_) return;
   // For example, gold going from 1000 to 1750 gives 750. A single candidate with a reward of 750
   // is taken as completed; with two such candidates it cannot be told which one paid, and neither
-  // is reported.
+  // is reported. Gold going from 1000 to 2250 gives 1250, which completes both a candidate of 500
+  // and one of 750 if no other candidate or pair fits.
   const int64_t delta = bracket_last_gold_ - bracket_first_gold_;
-  const contract::QuestEntry* match = nullptr;
-  int matches = 0;
-  for (const contract::QuestEntry* quest : candidates) {
-    if (quest->reward_quantity && *quest->reward_quantity == delta) {
-      match = quest;
-      ++matches;
-    }
-  }
-  if (matches != 1) return;
-  QueueSynthesizedCompletion(*match, contract::kCompletionSourceRewardDelta,
-                             "[daemon] warn: build reward-delta quest.completed for {}: {}");
+  for (const contract::QuestEntry* quest : QuestsPaidBy(candidates, delta)) {
+    QueueSynthesizedCompletion(*quest, contract::kCompletionSourceRewardDelta,
+                               "[daemon] warn: build reward-delta quest.completed for {}: {}");
+  }
 }
 
 // Queues a completion that was inferred and not read from the log; completion_source tells the
